The plan tests check totals unevenly. One case verifies that pieces, offcut and sawn length add up to the stock. The trim case, the empty plan and the plan near the 64-bit limit check only a few figures, so a wrong rod or part count there would pass. Nothing covers a rest about as wide as the kerf, patterns that differ only in a length or a missing piece, or a group whose rods exceed 32 bits. Please make the totals and groups in these tests agree with their plan, and cover those cases.

These tests guard two results that users rely on when they order stock: the summary of a whole plan and the grouping of its patterns. In the summary, the fields are tied to each other. Rods per stock kind must sum to `rods`, those rods times their stock lengths must give `stockLength`, part counts times part lengths must give `pieceLength`, and pieces, offcut and sawn length together must use up the stock.

At present, only the last of these relations is asserted, and only for the small plan. The trim case checks `offcut` and `sawn`, the empty plan checks `rods` and `yieldPercent`, and the large plan checks `stockLength` before it tests for the overflow. A summary that forgot to multiply part counts by the repeat in the trim case would still satisfy the checks there.

I could write out every field by hand in each test, but that repeats the same arithmetic and makes the next case expensive to add. The relations hold for any valid plan, so they belong in one function that takes the plan and its summary. I call it `ExpectTotalsAgree`. The figures worked out by hand stay where they are, because agreement alone does not catch an error that moves length from the offcut to the sawn total.

The function uses 64-bit sums and compares the number of `rodsPerStock` entries with the number of stocks first. That comparison is an assertion that stops the function, since the loop after it indexes both vectors. The small plan already expects one entry per stock kind. Its balance check moves into the function, and the comment with 24050 + 17560 + 390 = 42000 still describes the call that replaces it.

The trim case shows what this gains. Seven rods of 6000 give 42000 of stock, two pieces of 2993 on each rod give 41902 of pieces, and 7 * 14 gives 98 sawn. Today only the 0 of offcut, the 98 and the formatted length per rod are checked. With the function, the part count must also be 14, because 14 times 2993 is 41902, and the three lengths must add up to 42000.

The pieces in the trim case and in the large plan have empty part labels. `PartCount` is described as counting by label and length, which probably includes an empty label, but the description does not say so outright. I therefore label those pieces "A", so that the part check rests on an ordinary named part. The label has no bearing on the lengths that these tests compare.

The boundary around the kerf needs its own case. The plan's description says that a piece ending exactly at the rod's end gets no cut, and that a rest narrower than the kerf is all sawn away. With a kerf of 30 and a rod of 6000, a piece of 6000 gives no offcut and nothing sawn, 5980 gives no offcut and 20 sawn, 5970 gives no offcut and 30 sawn, and 5969 gives an offcut of 1 and 30 sawn. A comparison that is off by one at either end changes one of those figures.

I repeat each of these patterns twice, so the expected totals are double the figures for one rod and the repeat is exercised as well. The loop records the piece length with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the four lengths caused it. A separate test per length would repeat the whole setup for a single changed number.

Near the 64-bit limit, two patterns of max by max give a stock length of 9223372028264841218, just below the limit of 9223372036854775807. The same plan cuts 4294967294 rods, which no signed 32-bit count can hold, yet the test currently says nothing about that. I assert `rods` directly and run the shared check. Its own products and sums are no larger than the stock length, so the check does not overflow. The third pattern must still raise "Integer overflow".

For the empty plan, the shared check forces the lengths it can derive to zero, but for `offcut` and `sawn` it only requires their sum to be zero. I assert both separately, together with an empty `parts`. The same plan should also produce no groups from either grouping function, which follows from groups standing for patterns of the plan.

The grouping test separates patterns by stock, part, colour and order, but never by length or by the number of pieces. A comparison that looks only at the pieces both patterns have would merge a pattern with a shorter one that begins the same way. I therefore include one pattern whose first piece is 1300 instead of 1200, and one that lacks the second piece. Placed before the final `a`, they raise the expected number of groups from 5 to 7, and the first indices gain 6 and 7. The three patterns alike with `a` still make 4 rods.

A second function, `ExpectGroupsCoverPlan`, sums the patterns and rods of all groups and compares them with the plan's pattern count and the summary's `rods`. In the grouping test that means 9 patterns and 10 rods, both for the merged groups and for the separate ones. `GroupEach` is currently checked only by its size and the rods of entry 2, so wrong indices would go unnoticed. I check `first`, `patterns` and `rods` for every entry.

Finally, two identical patterns with the largest 32-bit repeat should form one group of 4294967294 rods. The group's rod count is declared as 64-bit, and a sum kept in signed 32 bits on the way would show up here. The documented overflow past 64 bits for grouping is not practical to test, since repeats are 32-bit and it would take billions of patterns. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -17,8 +17,39 @@
 
 namespace {
 
+// The totals of a summary are tied to each other and to the plan's stocks, whatever the plan.
+void ExpectTotalsAgree(const CutPlan& plan, const PlanSummary& s) {
+  ASSERT_EQ(s.rodsPerStock.size(), plan.stocks.size());
+  int64_t rods = 0;
+  int64_t stockLength = 0;
+  for (size_t i = 0; i < plan.stocks.size(); ++i) {
+    rods += s.rodsPerStock[i];
+    stockLength += s.rodsPerStock[i] * plan.stocks[i].length;
+  }
+  EXPECT_EQ(s.rods, rods);
+  EXPECT_EQ(s.stockLength, stockLength);
+  int64_t pieceLength = 0;
+  for (const PartCount& part : s.parts)
+    pieceLength += part.count * part.length;
+  EXPECT_EQ(s.pieceLength, pieceLength);
+  EXPECT_EQ(s.pieceLength + s.offcut + s.sawn, s.stockLength);
+}
+
+// However the patterns are grouped, none of them and none of their rods is lost or counted twice.
+void ExpectGroupsCoverPlan(const CutPlan& plan, const std::vector<PatternGroup>& groups) {
+  size_t patterns = 0;
+  int64_t rods = 0;
+  for (const PatternGroup& group : groups) {
+    patterns += group.patterns;
+    rods += group.rods;
+  }
+  EXPECT_EQ(patterns, plan.patterns.size());
+  EXPECT_EQ(rods, plan.summary().rods);
+}
+
 TEST(PlanSummary, RodsPartsAndTheStocksFate) {
-  const PlanSummary s = SmallPlan().summary();
+  const CutPlan plan = SmallPlan();
+  const PlanSummary s = plan.summary();
   // Patterns 1 and 3 share the first stock with repeats of 3 and 2, hence 5 rods; pattern 2 uses
   // one of the second.
   EXPECT_EQ(s.rodsPerStock, (std::vector<int64_t>{5, 1}));
@@ -29,7 +60,7 @@
   EXPECT_EQ(s.offcut, 3 * 2560 + 1940 + 2 * 3970);
   EXPECT_EQ(s.sawn, 3 * 90 + 60 + 2 * 30);
   // Every step of stock is a piece, an offcut or sawn away: 24050 + 17560 + 390 = 42000.
-  EXPECT_EQ(s.pieceLength + s.offcut + s.sawn, s.stockLength);
+  ExpectTotalsAgree(plan, s);
   EXPECT_DOUBLE_EQ(s.yieldPercent, 100.0 * 24050 / 42000);
   ASSERT_EQ(s.parts.size(), 4u);
   // A part is its name together with its length, so A at 1200 and A at 2000 are counted apart.
@@ -51,11 +82,12 @@
   plan.trim = 10;
   plan.kerf = 4;
   plan.stocks = {{6000, "", {}}};
-  plan.patterns = {{0, {{2993, "", {}}, {2993, "", {}}}, 7}};
+  plan.patterns = {{0, {{2993, "A", {}}, {2993, "A", {}}}, 7}};
   // 10 + 2993 + 4 + 2993 = 6000 exactly: the trim and one kerf are sawn, nothing is left.
   const PlanSummary s = plan.summary();
   EXPECT_EQ(s.offcut, 0);
   EXPECT_EQ(s.sawn, 7 * 14);
+  ExpectTotalsAgree(plan, s);
   EXPECT_EQ(plan.formatWithUnit(static_cast<int32_t>(s.pieceLength / 7)), "5.986 m");
 }
 
@@ -66,6 +98,31 @@
   EXPECT_EQ(s.rods, 0);
   // Without stock the percentage would be 0 / 0, so the yield has to be set to 0.
   EXPECT_EQ(s.yieldPercent, 0);
+  EXPECT_TRUE(s.parts.empty());
+  EXPECT_EQ(s.offcut, 0);
+  EXPECT_EQ(s.sawn, 0);
+  ExpectTotalsAgree(plan, s);
+  EXPECT_TRUE(GroupIdentical(plan).empty());
+  EXPECT_TRUE(GroupEach(plan).empty());
+}
+
+TEST(PlanSummary, ARestUpToTheKerfIsSawnAway) {
+  CutPlan plan;
+  plan.kerf = 30;
+  plan.stocks = {{6000, "", {}}};
+  // No cut at the rod's end, a cut clipped to a rest of 20, a rest of just the kerf, and one step
+  // more than the kerf, which is the first to leave an offcut.
+  const int32_t pieces[] = {6000, 5980, 5970, 5969};
+  const int64_t offcuts[] = {0, 0, 0, 1};
+  const int64_t sawn[] = {0, 20, 30, 30};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(pieces[i]);
+    plan.patterns = {{0, {{pieces[i], "A", {}}}, 2}};
+    const PlanSummary s = plan.summary();
+    EXPECT_EQ(s.offcut, 2 * offcuts[i]);
+    EXPECT_EQ(s.sawn, 2 * sawn[i]);
+    ExpectTotalsAgree(plan, s);
+  }
 }
 
 TEST(PlanSummary, TotalsPast64BitsRaiseOverflow) {
@@ -74,8 +131,11 @@
   plan.stocks = {{max, "", {}}};
   // Each pattern adds max x max, just under 2 to the 62nd. Two of them still fit in a signed
   // 64-bit total; the third pushed below does not.
-  plan.patterns.assign(2, {0, {{max, "", {}}}, max});
-  EXPECT_EQ(plan.summary().stockLength, 2 * int64_t{max} * max);
+  plan.patterns.assign(2, {0, {{max, "A", {}}}, max});
+  const PlanSummary two = plan.summary();
+  EXPECT_EQ(two.stockLength, 2 * int64_t{max} * max);
+  EXPECT_EQ(two.rods, 2 * int64_t{max});
+  ExpectTotalsAgree(plan, two);
   plan.patterns.push_back(plan.patterns[0]);
   EXPECT_EQ(MessageOf([&] { plan.summary(); }), "Integer overflow");
 }
@@ -94,20 +154,26 @@
   std::swap(otherOrder.pieces[0], otherOrder.pieces[1]);
   PlanPattern twice = a;
   twice.repeat = 2;
-  // Stock, part, colour and the order of the pieces all separate patterns; the repeat does not. So
-  // a, twice and the final a form one group with 1 + 2 + 1 = 4 rods, although they are not
-  // neighbours.
-  plan.patterns = {a, coloured, twice, otherStock, otherPart, otherOrder, a};
+  PlanPattern otherLength = a;
+  otherLength.pieces[0].length = 1300;
+  PlanPattern fewer = a;
+  fewer.pieces.pop_back();
+  // Stock, length, part, colour, the number and the order of the pieces all separate patterns; the
+  // repeat does not. So a, twice and the final a form one group with 1 + 2 + 1 = 4 rods, although
+  // they are not neighbours.
+  plan.patterns = {a,         coloured,   twice,       otherStock, otherPart,
+                   otherOrder, otherLength, fewer, a};
 
   const std::vector<PatternGroup> groups = GroupIdentical(plan);
-  ASSERT_EQ(groups.size(), 5u);
+  ASSERT_EQ(groups.size(), 7u);
+  ExpectGroupsCoverPlan(plan, groups);
   EXPECT_EQ(groups[0].first, 0u);
   EXPECT_EQ(groups[0].patterns, 3u);
   EXPECT_EQ(groups[0].rods, 4);
   // Groups follow the order of their first patterns; index 2 is absent because twice joined group
   // 0.
-  const size_t firsts[] = {0, 1, 3, 4, 5};
-  for (size_t g = 1; g < 5; ++g) {
+  const size_t firsts[] = {0, 1, 3, 4, 5, 6, 7};
+  for (size_t g = 1; g < 7; ++g) {
     EXPECT_EQ(groups[g].first, firsts[g]);
     EXPECT_EQ(groups[g].patterns, 1u);
     EXPECT_EQ(groups[g].rods, 1);
@@ -115,6 +181,23 @@
   const std::vector<PatternGroup> each = GroupEach(plan);
   ASSERT_EQ(each.size(), plan.patterns.size());
   EXPECT_EQ(each[2].rods, 2);
+  for (size_t i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(each[i].first, i);
+    EXPECT_EQ(each[i].patterns, 1u);
+    EXPECT_EQ(each[i].rods, plan.patterns[i].repeat);
+  }
+  ExpectGroupsCoverPlan(plan, each);
+}
+
+TEST(PlanGroups, RodsOfAGroupPast32Bits) {
+  constexpr int32_t max = std::numeric_limits<int32_t>::max();
+  CutPlan plan;
+  plan.stocks = {{6000, "", {}}};
+  plan.patterns.assign(2, {0, {{1200, "A", {}}}, max});
+  const std::vector<PatternGroup> groups = GroupIdentical(plan);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].rods, 2 * int64_t{max});
+  ExpectGroupsCoverPlan(plan, groups);
 }
 
 } // namespace
